The phone-binding dialog tests barely cover a player correcting an entry. On screen they never reach the warnings for a bad number or an empty second entry. No test deletes a digit, the length limit is only tried on the first field, and after a failed connect nothing shows that a bad entry is still refused. Please extend the tests so that every refused pair the rule check already knows is also confirmed in the dialog. Also cover deleting and retyping a digit, the second field's limit, and refusal followed by correction after a failed connect.

The dialog promises two things about a bad entry: it shows one warning, and it keeps what the player typed so that it can be corrected. The tests check the decision behind the warning well, but they check the dialog itself thinly. The on-screen part ends with a `Mismatch` for "13800138000" and "13900139000", then confirms that nothing is being sent, that no phone is stored and that the dialog is visible. If the confirm handler showed the wrong label for `SecondEmpty` or `SecondNumber`, that part would still pass.

The test already loops over a table, `cases`, whose rows hold a first entry, a second entry and the expected warning. The simplest way to cover the screen is to reuse that table and not write a second list, which could drift from the first. Rows whose warning is `Warning::None` have to be skipped, because confirming a valid pair would start a binding, and this test is about refusals. The loop goes before the existing check that `stored_settings::phone()` is empty, so that one check also covers every refusal in the loop.

The same expectations are needed in more than one test, so they belong in the fixture as `expectRefused`. It fills both fields, confirms, and then checks the warning, both texts, `isSending()` and `isVisible()`. A `SCOPED_TRACE` with the pair tells me which row failed. I leave the stored phone out of this helper: after a failed connect I can't be sure whether the number has already been remembered, and that is a separate question from the refusal.

The helper sets the fields with `setString` instead of going through the keyboard. Some refused pairs may be longer than typing allows, and the rule check should still be reached with them. That means the keyboard path needs its own checks, and the test about the length limit is the right place, since the first field is already attached there and holds "13800138000" after the extra digits were refused.

At that point the present lines go straight to the return key. With the new lines, one `dispatchDeleteBackward()` leaves "1380013800", typing "5" gives "13800138005", and typing "6" changes nothing because the field is full again. This pins down that the limit looks at the current length. A field that stayed locked once it had been full would fail here. The dialog only hooks text insertion, so deletion should follow the text field's normal behaviour.

The second field needs the same treatment because the insertion hook serves both fields. After the return key has closed the first field's keyboard, the test clears the second field, types "13900139000" and then one more "1". The field must still read "13900139000", and the first must still read "13800138005". The last check would catch text going to the wrong field or the two entries being mixed up.

The failed-connect test currently stops as soon as the second confirm sets `isSending()`. I want it to wait for that attempt to end too, because confirming during a binding does nothing, so a refusal can only be tested once it is over. Then "13800138000" with "1380013" must give `SecondNumber`, with both texts kept and nothing sent. Putting the valid pair back and confirming must set `isSending()` again. Today none of that is exercised: a dialog that skipped its checks after a failure would pass.

I don't need new timing for this. The extra wait uses the same `stepUntil` condition as the first attempt, and the checks right after a confirm run without stepping a frame, so a binding can't finish in between. The existing checks all stay, including the scale and the `Warning::None` after the failure. Only the tests change, so the dialog behaves exactly as before.

@@ -36,6 +36,24 @@
         engine::IMEDispatcher::instance().dispatchInsertText(text);
     }
     void confirm(BindingPhone* dialog) { press(dialog, "queren1.png"); }
+    // Fills both fields directly, whatever they held.
+    void enter(BindingPhone* dialog, const std::string& first, const std::string& second)
+    {
+        dialog->firstField()->setString(first);
+        dialog->secondField()->setString(second);
+    }
+    // Confirms the two entries: `warning` is shown, both entries are kept and nothing is sent.
+    void expectRefused(BindingPhone* dialog, const std::string& first, const std::string& second, Warning warning)
+    {
+        SCOPED_TRACE(first + " / " + second);
+        enter(dialog, first, second);
+        confirm(dialog);
+        EXPECT_EQ(dialog->shownWarning(), warning);
+        EXPECT_EQ(dialog->firstField()->getString(), first);
+        EXPECT_EQ(dialog->secondField()->getString(), second);
+        EXPECT_FALSE(dialog->isSending());
+        EXPECT_TRUE(dialog->isVisible());
+    }
 
     sessiontest::Notices notices;
 };
@@ -79,6 +97,9 @@
     EXPECT_EQ(dialog->shownWarning(), Warning::Mismatch);
     EXPECT_EQ(dialog->firstField()->getString(), "13800138000");
     EXPECT_EQ(dialog->secondField()->getString(), "13900139000");
+    // Every refused pair of the table, one after the other in the same dialog.
+    for (const Case& c : cases)
+        if (c.warning != Warning::None) expectRefused(dialog, c.first, c.second, c.warning);
     EXPECT_FALSE(dialog->isSending());
     EXPECT_TRUE(stored_settings::phone().empty());
     EXPECT_TRUE(dialog->isVisible());
@@ -98,9 +119,22 @@
     engine::IMEDispatcher::instance().dispatchInsertText("9");  // a twelfth digit
     engine::IMEDispatcher::instance().dispatchInsertText("99");
     EXPECT_EQ(dialog->firstField()->getString(), "13800138000");
+    // Deleting a digit makes room for one other, and no more.
+    engine::IMEDispatcher::instance().dispatchDeleteBackward();
+    EXPECT_EQ(dialog->firstField()->getString(), "1380013800");
+    engine::IMEDispatcher::instance().dispatchInsertText("5");
+    engine::IMEDispatcher::instance().dispatchInsertText("6");
+    EXPECT_EQ(dialog->firstField()->getString(), "13800138005");
     // The return key still closes the keyboard.
     engine::IMEDispatcher::instance().dispatchInsertText("\n");
     EXPECT_FALSE(dialog->firstField()->isAttachedWithIME());
+
+    // The second field has the same limit, and typing there leaves the first alone.
+    dialog->secondField()->setString("");
+    typeInto(dialog, BindingPhone::kSecondInput, "13900139000");
+    engine::IMEDispatcher::instance().dispatchInsertText("1");
+    EXPECT_EQ(dialog->secondField()->getString(), "13900139000");
+    EXPECT_EQ(dialog->firstField()->getString(), "13800138005");
 }
 
 TEST_F(BindingPhoneTest, AValidNumberBindsAndRewardsOnceASecondBindingIsRefusedByTheServer)
@@ -160,6 +194,13 @@
     EXPECT_EQ(dialog->getScale(), 1.0f);
     EXPECT_EQ(dialog->shownWarning(), Warning::None);
 
+    confirm(dialog);
+    EXPECT_TRUE(dialog->isSending());
+    ASSERT_TRUE(stepUntil([&] { return !dialog->isSending(); }));
+
+    // The entries are still checked after a failure, and a corrected one goes out.
+    expectRefused(dialog, "13800138000", "1380013", Warning::SecondNumber);
+    enter(dialog, "13800138000", "13800138000");
     confirm(dialog);
     EXPECT_TRUE(dialog->isSending());
 }
